Building a group index can need far more memory than the finished index. With many distinct keys, every thread fills its own full array of per-group row counts, so a nearly unique column on a many-core host can run out of memory although the index itself would fit. The build also overallocates the key list of a dense column, keeps a lookup table it no longer needs, and doubles the hash table when a repeated key arrives at half load. Bring this memory down. Keys, group numbers and row counts must stay the same; the reported size may shrink.

The largest problem is in fill_ids. Each chunk allocates a counts vector of null_group + 1 entries, whatever the number of rows in the chunk. All of these vectors stay alive in parts until one more vector of the same length has been filled from them. The memory for counting therefore grows with the number of chunks times the number of groups, while the result needs a single array.

Take 67,108,864 rows with as many distinct keys on a host with 16 hardware threads. The fan-out gives one thread per 524,288 rows, capped by the hardware, so there are 16 chunks. Today each chunk zeroes 67,108,865 counters of 8 bytes, which comes to about 8 GiB for the partial arrays, and the merged array adds about 512 MiB. The merge then walks all 16 arrays on one thread, although every chunk has touched only about a sixteenth of its counters. CpuResidentColumn::group_index reports exhausted memory to its caller, so here a grouping can fail because of scratch space alone.

I want a bound that follows the data and not the thread count: together, the partial arrays should hold at most one counter per row. So fill_ids compares chunks * slots with n, where slots is null_group + 1. If the product fits, each chunk counts while it writes its ids, as it does now. If it does not fit, the chunks only write ids, and the counting happens in a second pass over the finished id array. That pass uses n / slots tasks, but at least one, and each task has one array.

With the example above, 16 * 67,108,865 exceeds 67,108,864, so no chunk allocates counters. The division n / slots gives 0, one task does the counting, and one array of 67,108,865 entries is all that exists. With 10,000,000 keys and no change to the other figures, slots is 10,000,001 and n / slots is 6. Six tasks then use 60,000,006 counters, where the present code allocates 160,000,016 for the partial arrays and 10,000,001 more for the result.

The obvious alternative is one shared array with atomic increments. The project's relaxed helpers offer load, store, or and and, but no addition, so I would have to bring in a new primitive, and columns with few groups would have all threads contending for the same cache lines. Always counting in a second pass would also be simple, but it would charge columns with few groups for an extra scan they do not need. The second pass for columns with many groups does cost a read of the ids. I accept that, because the zeroing and merging it replaces grow with the thread count.

Merging can also save an array. Adding the later partial arrays into the first one gives the same sums, so merge_counts moves the first out and adds the others to it. It must cope with an empty list, because I have not checked whether the fan-out plan for zero rows has any chunk. In that case it returns slots zeros. If the plan does have one chunk for zero rows, then 1 * 1 <= 0 is false, and count_ids runs a single task over no rows, which also yields zeros.

KeyTable::insert has a smaller fault of the same sort. It tests the load before it looks for the key, so a key that is already present can trigger grow(). In a table of 1024 slots holding 512 keys, inserting one of those keys again evaluates 513 * 2 > 1024 and doubles the table to 2048 slots, that is from 12,288 to 24,576 bytes, for no new entry. I look the key up first and grow only when it is new. An empty table still has to grow before the lookup, because there is no slot to probe. After a later growth the old position is meaningless, so the probe for a free slot must start again from slot_of(key). A 513th distinct key still doubles the table as before.

Two places in build belong to the same purpose. keys_ is filled by push_back without a reservation, so its capacity can end up well above its size, and it lives as long as the index. The marks in dense are all 1 before the numbering loop overwrites them, so counting them gives the exact size to reserve. That is one more sequential scan of the table, without any reallocation later.

The other place is the branch that builds table_ when dense is not moved into direct_. There dense has served its purpose but stays allocated until build returns, alongside the growing hash table. I release it first by swapping it with an empty vector. Assigning an empty brace list would not do, since that picks the initializer-list assignment and normally keeps the capacity. The lambda group_of refers to dense, but nothing in that branch calls it.

A test should compare keys, ids and rows_per_group with a simple reference for a column with few groups and for one with all keys distinct, both with enough rows for several chunks, with and without NULLs, plus an empty column. For KeyTable, inserting 512 distinct keys twice should leave bytes() at 12,288, and rank() and find() should still give the ascending numbers. That smaller bytes() is the one difference a caller can see, and it carries over to the index's own size.

@@ -17,34 +17,66 @@
 constexpr u64 kDenseFloor = u64{1} << 16;
 constexpr u64 kDenseCeiling = u64{1} << 28;
 
+// Sums partial counts of `slots` groups each into the first of them.
+std::vector<i64> merge_counts(std::vector<std::vector<i64>> parts, u64 slots) {
+    if (parts.empty()) return std::vector<i64>(slots, 0);
+    std::vector<i64> counts = std::move(parts.front());
+    for (u64 p = 1; p < parts.size(); ++p)
+        for (u64 g = 0; g < slots; ++g) counts[g] += parts[p][g];
+    return counts;
+}
+
+// The rows per group from finished ids, on as many threads as can each have an
+// array of `slots` counters with at most one counter per row in all.
+template <class Id>
+std::vector<i64> count_ids(const Id* ids, u64 n, u64 slots) {
+    const u64 tasks = std::max<u64>(n / slots, 1);
+    std::vector<std::vector<i64>> parts(tasks);
+    parallel_tasks(tasks, [&](u64 t) {
+        std::vector<i64> counts(slots, 0);
+        const u64 end = n * (t + 1) / tasks;
+        for (u64 r = n * t / tasks; r < end; ++r) ++counts[ids[r]];
+        parts[t] = std::move(counts);
+    });
+    return merge_counts(std::move(parts), slots);
+}
+
 // Writes each row's group and returns the rows per group (null group last).
 template <class Id, class Vec, class GroupOf>
 std::vector<i64> fill_ids(Vec& ids, const i64* k, const u64* validity, u64 n, u64 null_group, GroupOf group_of) {
     ids.resize(n);
     Id* out = ids.data();
-    const auto parts = parallel_chunks<std::vector<i64>>(n, [&](u64 begin, u64 end) {
-        std::vector<i64> counts(null_group + 1, 0);
+    const u64 slots = null_group + 1;
+    // With many groups an array of counters per chunk would dwarf the index:
+    // the chunks then only write ids, and the counting follows on fewer threads.
+    const u64 chunks = fan_out_plan(n, host_threads()).size();
+    const bool count_here = chunks * slots <= n;
+    auto parts = parallel_chunks<std::vector<i64>>(n, [&](u64 begin, u64 end) {
+        std::vector<i64> counts(count_here ? slots : 0, 0);
         for (u64 r = begin; r < end; ++r) {
             const u64 g = row_valid(validity, r) ? group_of(k[r]) : null_group;
             out[r] = static_cast<Id>(g);
-            ++counts[g];
+            if (count_here) ++counts[g];
         }
         return counts;
     });
-    std::vector<i64> counts(null_group + 1, 0);
-    for (const auto& part : parts)
-        for (u64 g = 0; g < part.size(); ++g) counts[g] += part[g];
-    return counts;
+    return count_here ? merge_counts(std::move(parts), slots) : count_ids<Id>(out, n, slots);
 }
 
 } // namespace
 
 void KeyTable::insert(i64 key) {
-    if ((used_ + 1) * 2 > keys_.size()) grow();
+    if (keys_.empty()) grow();
     u64 at = slot_of(key);
     while (rank_[at] != 0) {
         if (keys_[at] == key) return;
         at = (at + 1) & mask_;
+    }
+    // Only a new key needs room; growing moves every slot, so probe again.
+    if ((used_ + 1) * 2 > keys_.size()) {
+        grow();
+        at = slot_of(key);
+        while (rank_[at] != 0) at = (at + 1) & mask_;
     }
     keys_[at] = key;
     rank_[at] = 1;
@@ -104,6 +136,8 @@
             }
             return char{};
         });
+        // Every mark is still 1 here, so the keys can be given their exact size.
+        index.keys_.reserve(static_cast<u64>(std::count(dense.begin(), dense.end(), 1u)));
         u32 next = 0;
         for (u64 i = 0; i <= spread; ++i) {
             if (seen[i] == 0) continue;
@@ -136,6 +170,8 @@
         index.lo_ = b.min;
         index.direct_ = std::move(dense);
     } else if (direct) {
+        // The ids are written: free the sparse table before the hash table grows.
+        std::vector<u32>().swap(dense);
         for (i64 key : index.keys_) index.table_.insert(key);
         index.table_.rank();
     }
